Drawing a label currently mixes two jobs. `drawGraphic` works out inline where the text block and each line go for every alignment, and it also builds the padded band that decides whether a line is on screen, while the comment explaining that padding sits on a different function. This makes the drawing loop hard to follow and the placement rules easy to break. Please restructure the code so that the alignment rules and the visibility margin are each stated in one place, next to their explanation, and the loop reads as a sequence of steps. Labels must be drawn exactly as they are today.

`drawGraphic` decides placement in the middle of its drawing work. The upper edge of the block comes from a chained conditional on `row(alignment)`, and inside the loop the left edge of each line comes from a second chained conditional on `column(alignment)`. Each chain calls its helper twice and leaves the third case implicit. A reader who wants to know how a label is drawn has to get through both chains before reaching the visibility test, the rasterising and the quad.

The visibility test has a related problem. `onScreen` takes a finished `Rect` called `band`, and its comment says that the band has a line height of room above and below for tall glyphs. Nothing in `onScreen` creates that room, though. The caller does it by passing `lineTop - 2 * lineHeight` as the lower edge and `3 * lineHeight` as the height. The explanation and the numbers it explains are therefore in different functions, and someone could change the factors without ever seeing the comment.

I want two small functions in the unnamed namespace directly before `drawGraphic`. `blockTop` takes the anchor, the rectangle and the block height, and returns the upper edge. `lineLeft` takes the anchor, the rectangle and a line's width, and returns the left edge. Each one is a `switch` with one return per case, so the three placements can be compared at a glance. `column` and `row` move next to them, because the alignment is what they decode, while `scaled`, which turns a size into pixels, stays where it is.

`onScreen` then takes the line's top left corner, its width and the line height, and builds the band itself. The factors 2 and 3 end up directly below the comment that justifies them, and the call in the loop only says which line is meant. The box test over the mapped corners stays as it is. I pass the corner as a `Vec2` named `topLeft` because the function already has locals called `left` and `right`, and a parameter named `left` would collide with one of them.

There is a more compact formulation that I am deliberately avoiding. The column could become a factor of 0, 0.5 or 1, with the left edge always computed as `r.x + (r.width - lineWidth) * factor`. For right-aligned text that evaluates `r.x + (r.width - lineWidth)`, whereas the present code evaluates `r.x + r.width - lineWidth` from left to right. In floating point these two can differ in the last bits, which could shift a quad slightly. Keeping each formula exactly as written avoids that question altogether, and three explicit cases are also easier to read than a factor.

For the middle row, take a rectangle whose `y` is 0 and whose height is 100, with a block 40 units high. The present conditional gives 0 + (100 + 40) * 0.5, which is 70, and `blockTop` returns the same 70 through its case 1. For a right-hand column with `r.x` 0, `r.width` 200 and a line 60 wide, the present code gives 140, and `lineLeft` returns 140 from its default case.

The band can be checked in the same way. With `lineTop` at 70 and a line height of 20, the caller currently passes a band starting at y 30 with a height of 60, so it reaches 90. The line itself occupies 50 to 70, which leaves exactly 20 of room on each side. The new `onScreen` receives 70 and 20 and builds the same band from 30 to 90. The minimum width of `1e-3f`, which matters for a line with no width, moves into the function along with the rest.

An alignment value outside the nine names needs some care, because the field codec for enumerations also accepts plain numbers. A value of 9 has row 3, which today falls through to the last branch of the conditional and is treated as lower. The `default` labels keep that behaviour, both for rows and for columns. A `switch` that listed only 0, 1 and 2 would leave such a value without a return.

The loop also indexes `lines_[i]` twice and only afterwards binds `line` to the same element. I would bind `line` at the top and use it throughout. This depends on `rasterise` filling in the existing element without resizing `lines_`; it works on one index, and the present code already reads the element again afterwards. Because `line` is a reference and not a copy, the `line.texture` check that follows still sees the texture that has just been made.

No signature of `Text` changes, so callers need no attention. Tests of long labels already bound `rasterisedLines()` by the screen height, and they would catch a band that became too generous. A useful addition would compare the drawn positions for the nine anchors with hand-computed values such as the 70 and 140 above, and would check that a line just outside the screen but within one line height of it is still rasterised. The overview comment should also mention where alignment is now resolved.

@@ -4,7 +4,8 @@
  * affects layout or pixels into a CacheKey, and calls rebuild only when the key differs from the
  * last one. rebuild drops the old line textures and lays the text out; rasterise fills in a line's
  * texture when that line is first on screen. Layout results are in pixels and are divided by the
- * pixels per unit to return to canvas units.
+ * pixels per unit to return to canvas units. blockTop and lineLeft then turn the alignment into
+ * positions in the rectangle.
  */
 #include "engine/ui/Text.h"
 #include "engine/render/ScreenSize.h"
@@ -36,11 +37,6 @@
 }
 
 namespace {
-
-// Both helpers rely on the declared order of TextAnchor: MiddleRight is 5, so its column is 5 % 3
-// = 2 and its row 5 / 3 = 1.
-int column(TextAnchor a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
-int row(TextAnchor a) { return int(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
 // At least one pixel, however small the scale; 14 units at 1.5 pixels per unit give 21.
 int scaled(int size, float pixelsPerUnit) { return std::max(1, int(std::lround(size * pixelsPerUnit))); }
@@ -127,9 +123,34 @@
 
 namespace {
 
-// Whether any of a line's band (a line height of room above and below for tall glyphs)
-// falls on the reference screen.
-bool onScreen(const LocalToScreen& map, const Rect& band) {
+// Both rely on the declared order of TextAnchor: MiddleRight is 5, so its column is 5 % 3 = 2 and
+// its row 5 / 3 = 1.
+int column(TextAnchor a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
+int row(TextAnchor a) { return int(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The block's upper edge; y grows upwards. Middle row: a block 40 high in a rectangle from 0 to
+// 100 gets 70, with 30 left on either side.
+float blockTop(TextAnchor anchor, const Rect& r, float blockHeight) {
+    switch (row(anchor)) {
+    case 0: return r.y + r.height;
+    case 1: return r.y + (r.height + blockHeight) * 0.5f;
+    default: return r.y + blockHeight;
+    }
+}
+
+// The left edge of one line; each line is placed by its own width.
+float lineLeft(TextAnchor anchor, const Rect& r, float lineWidth) {
+    switch (column(anchor)) {
+    case 0: return r.x;
+    case 1: return r.x + (r.width - lineWidth) * 0.5f;
+    default: return r.x + r.width - lineWidth;
+    }
+}
+
+// Whether any of a line's band (the line with a line height of room above and below for tall
+// glyphs) falls on the reference screen.
+bool onScreen(const LocalToScreen& map, Vec2 topLeft, float width, float lineHeight) {
+    Rect band{topLeft.x, topLeft.y - 2 * lineHeight, std::max(width, 1e-3f), 3 * lineHeight};
     // Tests the box around the four mapped corners, so a rotated band may pass while just off the
     // screen, but a visible one is not dropped.
     float low = 1e30f, high = -1e30f, left = 1e30f, right = -1e30f;
@@ -159,22 +180,15 @@
 
     Rect r = rect->rect();
     float lineHeight = laid_.lineHeight / ppu;
-    float blockHeight = laid_.height() / ppu;
-    // y grows upwards, so top is the block's upper edge. Middle row: a block 40 high in a
-    // rectangle from 0 to 100 gets top 70, with 30 left on either side.
-    float top = row(alignment) == 0 ? r.y + r.height
-              : row(alignment) == 1 ? r.y + (r.height + blockHeight) * 0.5f
-                                    : r.y + blockHeight;
+    float top = blockTop(alignment, r, laid_.height() / ppu);
     Color tint{1, 1, 1, color.a};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        float lineWidth = lines_[i].width / ppu;
-        float left = column(alignment) == 0 ? r.x
-                   : column(alignment) == 1 ? r.x + (r.width - lineWidth) * 0.5f
-                                            : r.x + r.width - lineWidth;
+        const DrawnLine& line = lines_[i];
+        float lineWidth = line.width / ppu;
+        float left = lineLeft(alignment, r, lineWidth);
         float lineTop = top - float(i) * lineHeight;
-        if (!onScreen(map, Rect{left, lineTop - 2 * lineHeight, std::max(lineWidth, 1e-3f), 3 * lineHeight})) continue;
-        if (!lines_[i].rasterised) rasterise(renderer, i);
-        const DrawnLine& line = lines_[i];
+        if (!onScreen(map, {left, lineTop}, lineWidth, lineHeight)) continue;
+        if (!line.rasterised) rasterise(renderer, i);
         if (!line.texture) continue;
         float width = line.texture.width() / ppu, height = line.texture.height() / ppu;
         float baseline = top - laid_.ascent / ppu - float(i) * lineHeight;
